The menu tests leave parts of menu tracking unchecked. When a chosen item acts, they only count the log entries, so the wrong action or sender would pass. Choosing always starts from a closed menu, goes at most one submenu deep and never passes through a hidden parent. No test shows what an open menu does to default-mode and common-mode timers. Please check the full log for each choice, cover already open menus, a second submenu level and hidden parents, and pin both timer modes across opening and closing. Existing checks must stay at least as strict.

The loop over `Case` values is where the choosing test is weakest. For each path it compares the return value of `chooseMenuItem` with `c.acted`, then checks that the log has three or two entries and that the first two are "open" and "close". The third entry is the only one that identifies the action and its sender, and it is never read.

Path {0} shows the gap. The item titled "plain" carries an action that logs "a from plain", so the log is "open", "close", "a from plain". If the choice ran the submenu's action instead, the third entry would be "i from inner", yet the size would still be 3 and the present checks would pass. The same holds for path {3, 0} the other way round. The log already contains the evidence, and the test just doesn't look at it.

I therefore compare the whole vector with an expected vector. That is at least as strict as the three old checks together, because equality fixes the size and the first two entries as well. It is also safer on failure: the present code indexes `log[0]` and `log[1]` after a non-fatal size check, so an empty log would be read out of bounds. A vector comparison prints both sides instead.

The delegate ignores the `Menu&` it receives. I give the outer menu the title "main" and let `RecordingDelegate` append the title to each entry, so the entries become "open main" and "close main". For {3, 0} this also shows that the notification names the outer menu and not the submenu. The submenus get no delegate, because what a submenu's own delegate hears is a separate question that I don't want to settle by guesswork.

The next gap is the starting state. `StatusItem` promises that a choice opens the menu first when it is closed, which implies that an open menu is not opened again. Every present case starts closed, since the previous iteration has just checked that `isMenuOpen()` is false. I run each path twice, the second time after `item->openMenu()`, and clear the log before either opening. Both runs must give the same log. A second opening notification would produce "open main", "open main", "close main", and the comparison would fail.

The same contract says that an action runs when the item and the items above it are visible and enabled. Today the hidden item is itself the target, at {2}, and the only parent is visible. So I add a hidden parent at index 4 whose submenu has a working action, and {4, 0} must log only the opening and the closing. I also add a second level under the existing submenu, so {3, 1, 0} must log "d from deepest", while {3, 1} stops at an item that has only a submenu and must not act.

A negative case like {4, 0} can pass for the wrong reason, for instance if the submenu were set up incorrectly. To rule that out, the test makes the parent at index 4 visible afterwards and expects the same path to log "c from covered". It then hides the parent at index 3 and expects {3, 1, 0} to stop acting, although the item directly above the target is still visible. This separates a check of every ancestor from a check of only the nearest one. A disabled ancestor can't be tested in this way, because `isEnabled()` is true for any non-separator item with a submenu.

These later choices need the same checks as the table, so the checks move into a local lambda, `expectChoice`, that takes a path and the expected action entry. I considered keeping them in the loop body and repeating a few assertions after it, but the copies would be weaker than the originals or would double the code. The table itself stays, with the `acted` flag replaced by the entry string. An empty string means that nothing acts, so the expected return value follows from the entry and the two can't disagree. A `SCOPED_TRACE` with the path makes a failure point at its case, since every comparison now reports the same line.

The action lambda already checks that the menu is no longer tracking when it runs. I add a check that the run loop is back in `RunLoopMode::Default` at that moment, because an action that starts a default-mode timer depends on it. `expectChoice` checks the mode after each choice as well, while the present test does so once, after all the choices. If one path left the loop in tracking mode, the next path could hide it, so the check belongs with each choice.

Timers are the other half of tracking. `RunLoop` describes the event-tracking mode as the one that holds while a menu is open, and it skips the firings of timers added for another mode. The one-shot and common-mode test has no menu at all, so its common timer proves nothing about an open menu. A new test puts a default-mode timer and a common-mode timer side by side, both repeating every 0.5 s, and checks the mode directly after opening and after closing.

The counts are exact because `advance()` moves the manual clock and then drains the main queue. After 500 ms with the menu closed, both counts are 1. After another 1000 ms with the menu open, the default count is still 1 and the common count is 3. After closing and a further 500 ms, they are 2 and 4. If skipped firings were made up later, the default count would be 4 instead of 2, so that last step checks skipping as opposed to delaying.

I use a repeating timer for the default mode on purpose. Whether a one-shot timer that falls due under an open menu stays valid is not something the declarations say, so a test for it would be a guess. Both timers are invalidated at the end, since their blocks capture the counters by reference and `TearDown` drains the main queue after those locals are gone.

Nothing outside the tests has to change. The new expectations rest on what the headers document and on the behaviour the existing cases already rely on. The one inference is that a common-mode timer also fires in the tracking mode, which is the usual meaning of common modes and the reason for having such a mode. The opening comment needs a small update, because the last test now chooses from a closed menu and from an open one.

@@ -1,9 +1,9 @@
 /*
  * Runs menus and run-loop timers on a manual clock. The timer tests show which run-loop mode lets
  * a timer fire; they move time with advance(), which also drains the main queue, so tick counts
- * are exact and nothing sleeps. The last test chooses items by index path and has the menu's
- * delegate and the item actions write to one log, so the log shows the order of opening, closing
- * and acting.
+ * are exact and nothing sleeps. The last test chooses items by index path, from a closed and from
+ * an open menu, and has the menu's delegate and the item actions write to one log, so the log
+ * shows the order of opening, closing and acting.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,8 @@
 
 class RecordingDelegate : public platform::MenuDelegate {
  public:
-  void menuWillOpen(Menu&) override { log.push_back("open"); }
-  void menuDidClose(Menu&) override { log.push_back("close"); }
+  void menuWillOpen(Menu& menu) override { log.push_back("open " + menu.title()); }
+  void menuDidClose(Menu& menu) override { log.push_back("close " + menu.title()); }
   std::vector<std::string> log;
 };
 
@@ -56,6 +56,32 @@
   EXPECT_FALSE(timer->isValid());
 }
 
+TEST_F(MenuTrackingTest, AnOpenMenuHoldsBackDefaultTimersButNotCommonOnes) {
+  auto item = application->statusBar().statusItemWithLength(platform::kSquareStatusItemLength);
+  item->setMenu(Menu::create());
+  int inDefault = 0, common = 0;
+  auto defaultTimer = Timer::create(0.5, true, [&](Timer&) { ++inDefault; });
+  auto commonTimer = Timer::create(0.5, true, [&](Timer&) { ++common; });
+  RunLoop::main().addTimer(defaultTimer, RunLoopMode::Default);
+  RunLoop::main().addTimer(commonTimer, RunLoopMode::Common);
+  advance(500ms);
+  EXPECT_EQ(inDefault, 1);
+  EXPECT_EQ(common, 1);
+  item->openMenu();
+  EXPECT_EQ(RunLoop::main().currentMode(), RunLoopMode::EventTracking);
+  advance(1000ms);
+  EXPECT_EQ(inDefault, 1);
+  EXPECT_EQ(common, 3);
+  item->closeMenu();
+  EXPECT_EQ(RunLoop::main().currentMode(), RunLoopMode::Default);
+  // The two default-mode firings skipped under the open menu aren't made up.
+  advance(500ms);
+  EXPECT_EQ(inDefault, 2);
+  EXPECT_EQ(common, 4);
+  defaultTimer->invalidate();
+  commonTimer->invalidate();
+}
+
 TEST_F(MenuTrackingTest, OneShotAndCommonModeTimersAndUserInfo) {
   int once = 0, common = 0;
   auto oneShot = Timer::create(1.0, false, [&](Timer& t) {
@@ -80,7 +106,7 @@
 
 TEST_F(MenuTrackingTest, ChoosingAnItemClosesTheMenuThenSendsItsActionIfItCan) {
   auto item = application->statusBar().statusItemWithLength(20);
-  auto menu = Menu::create();
+  auto menu = Menu::create("main");
   auto delegate = std::make_shared<RecordingDelegate>();
   menu->setDelegate(delegate);
   auto act = [&](std::string name) {
@@ -88,6 +114,7 @@
     // the other captures refer to the test's locals.
     return [&, name](const std::shared_ptr<MenuItem>& sender) {
       EXPECT_FALSE(menu->isTracking());
+      EXPECT_EQ(RunLoop::main().currentMode(), RunLoopMode::Default);
       delegate->log.push_back(name + " from " + sender->title());
     };
   };
@@ -97,29 +124,55 @@
   menu->itemAtIndex(2)->setHidden(true);
   auto sub = Menu::create();
   sub->addItem(MenuItem::create("inner", "i", act("i")));
+  auto deep = Menu::create();
+  deep->addItem(MenuItem::create("deepest", "d", act("d")));
+  sub->addItem(MenuItem::create("deeper"));
+  sub->setSubmenu(deep, sub->itemAtIndex(1));
   menu->addItem(MenuItem::create("parent"));
   menu->setSubmenu(sub, menu->itemAtIndex(3));
+  auto covered = Menu::create();
+  covered->addItem(MenuItem::create("covered", "c", act("c")));
+  menu->addItem(MenuItem::create("hidden parent"));
+  menu->setSubmenu(covered, menu->itemAtIndex(4));
+  menu->itemAtIndex(4)->setHidden(true);
   item->setMenu(menu);
 
+  // `entry` is what the chosen item's action logs; it is empty when no action may run.
+  auto expectChoice = [&](const std::vector<size_t>& path, const std::string& entry) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    // The delegate sits on the outer menu alone, so a submenu choice also logs one open and one
+    // close; an action that ran adds the third entry.
+    std::vector<std::string> expected{"open main", "close main"};
+    if (!entry.empty()) expected.push_back(entry);
+    // A menu that is already open isn't opened again, so both rounds give the same log.
+    for (bool openFirst : {false, true}) {
+      delegate->log.clear();
+      if (openFirst) item->openMenu();
+      EXPECT_EQ(item->chooseMenuItem(path), !entry.empty());
+      EXPECT_FALSE(item->isMenuOpen());
+      EXPECT_EQ(RunLoop::main().currentMode(), RunLoopMode::Default);
+      EXPECT_EQ(delegate->log, expected);
+    }
+  };
   struct Case {
     std::vector<size_t> path;
-    bool acted;
+    std::string entry;
   };
-  // A path has one index per menu level: {3, 0} is item 3's submenu, then its item 0. {3} stops at
-  // the parent, which has no action, and {9} and {3, 5} point past the end of a menu.
-  for (const Case& c : {Case{{0}, true}, Case{{1}, false}, Case{{2}, false}, Case{{3, 0}, true}, Case{{3}, false},
-                        Case{{9}, false}, Case{{3, 5}, false}}) {
-    delegate->log.clear();
-    EXPECT_EQ(item->chooseMenuItem(c.path), c.acted);
-    EXPECT_FALSE(item->isMenuOpen());
-    // The delegate sits on the outer menu alone, so a submenu choice also logs one open and one
-    // close; an action that ran adds the third entry.
-    EXPECT_EQ(delegate->log.size(), c.acted ? 3u : 2u);
-    EXPECT_EQ(delegate->log[0], "open");
-    EXPECT_EQ(delegate->log[1], "close");
+  // A path has one index per menu level: {3, 0} is item 3's submenu, then its item 0. {3} and
+  // {3, 1} stop at a parent, which has no action, {9} and {3, 5} point past the end of a menu, and
+  // {4, 0} leads through a hidden parent.
+  for (const Case& c : {Case{{0}, "a from plain"}, Case{{1}, {}}, Case{{2}, {}}, Case{{3, 0}, "i from inner"},
+                        Case{{3}, {}}, Case{{9}, {}}, Case{{3, 5}, {}}, Case{{3, 1, 0}, "d from deepest"},
+                        Case{{3, 1}, {}}, Case{{4, 0}, {}}}) {
+    expectChoice(c.path, c.entry);
   }
   EXPECT_TRUE(menu->itemAtIndex(3)->isEnabled());  // a submenu makes an item enabled
   EXPECT_FALSE(menu->itemAtIndex(1)->isEnabled());
+  // Only the hidden parent held the covered item back, and hiding a parent two levels up is enough.
+  menu->itemAtIndex(4)->setHidden(false);
+  expectChoice({4, 0}, "c from covered");
+  menu->itemAtIndex(3)->setHidden(true);
+  expectChoice({3, 1, 0}, {});
   EXPECT_EQ(RunLoop::main().currentMode(), RunLoopMode::Default);
 }
 
